On processors without AVX2, and in Windows builds, which leave the AVX2 walks out, filtering a text with its lines counted goes over the same bytes several times. One search looks for the NUL that ends the text, another looks for each "=", and a third pass counts the line breaks before it. With AVX2 a single pass does all of this. Builds with SSE2 should get the same single pass when AVX2 is missing. Kept lines, line numbers and the place where the text ends must stay exactly as they are.

The filter has a fast and a slow way to count lines. With AVX2, `CountToEquals` hands the work to `breakcount::CountToStop`, which counts breaks and stops at the next "=" or NUL in one pass. Without it, `CountToEquals` calls `std::memchr` for the "=" and then `Count` over the same span, so those bytes are read twice.

There is a third reading too. `FindsNul` returns false unless AVX2 is available, and `Feed` then runs `TextBeforeNul` over the whole piece before anything is scanned. This is necessary today, because the `memchr` in `CountToEquals` looks only for "=" and would walk straight past a NUL. The comment in `Feed` already says that such a separate search was worth removing for AVX2, with an instruction count to support it.

The builds affected are not exotic. The header that defines `KORVANE_COUNT_AVX2` leaves it undefined on Windows, and on other x86-64 systems `kAvailable` depends on the processor. SSE2, on the other hand, is part of every x86-64 processor, and this file already includes `emmintrin.h` when `__SSE2__` is defined. So the instructions I need are at hand, and only the counting pass is missing.

I therefore want a function with the same contract as `breakcount::CountToStop`, written for sixteen bytes at a time: `CountToStopSse2`. It adds to `breaks`, updates `afterCr`, and returns the "=" or NUL it stops at, or `nullptr` when it reaches `end`. Keeping the contract identical matters more than anything else here, because `CountToEquals` can then return its result directly, and whatever handles a NUL from the AVX2 walk handles this one as well.

The smaller alternative is to let `FindsNul` stay false and only merge the "=" search with the counting. That would keep the extra search for the NUL, which is the part the `Feed` comment singles out. The other alternative is to widen the header's AVX2 code to more platforms, but that does nothing for a processor that lacks AVX2.

For each block I compare against CR, LF, "=" and NUL. If none of them occurs, the only thing to record is that the last byte was not a CR, and the loop moves on. Otherwise I take one bit mask for each kind of byte. A break is any CR, or any LF whose preceding byte is not a CR; shifting the CR mask left by one and putting the incoming `afterCr` in bit 0 gives exactly the LFs to leave out. `__builtin_popcount` then counts what remains.

Take the twenty bytes "* comment", CR, LF, "=A", TAB, "EQU #1", with no AVX2. At present `memchr` finds the "=" at offset 11, and `Count` then reads the eleven bytes before it and adds one break. In the new walk the first block has a CR at bit 9, an LF at bit 10 and a stop at bit 11. The LF is dropped because it follows the CR, so one break is added and the pointer to offset 11 is returned. Both ways lead to the same state, with `afterCr` false.

Now take "* comment", LF, NUL, and then a line "=B" after it. Today `Feed` has to cut the piece at offset 10 before the scan, or `memchr` would reach the "=" beyond the NUL. In the new walk the LF is bit 9 and the NUL is the lowest stop at bit 10, so one break is counted, the NUL is returned, and the "=" after it plays no part. The text still ends on line 2.

The edges are mostly about `afterCr`. When a piece ends in CR and the next one begins with LF, the incoming flag masks the LF at bit 0, so the pair counts once. When the stop is the first byte of a block, no byte of that block has been counted, and the flag must keep its earlier value; hence the test that the stop's offset is above zero. Fewer than sixteen remaining bytes go one at a time under the same rule, so the function never loads past `end`.

`FindsNul` must change together with `CountToEquals`, since it is the promise that `Feed` relies on. With `__SSE2__` defined it can simply return `countLines_`, because either walk stops at a NUL. A filter that does not count lines still gets false, and `Feed` still searches the piece for it. `Feed` also goes on checking the first bytes of each piece itself, since the start and the mark are taken from them. In a build without SSE2 the old conditions and the `memchr` route remain as they are.

Several comments need mending, because they name AVX2 as the only case where the counting pass sees the NUL. The instruction count in `Feed` was taken for the AVX2 case, so I label it that way rather than let it appear to cover SSE2. I have no measurement for the new walk, and I expect a gain mainly because three readings become one; it should be checked with callgrind on a processor without AVX2, as the other figures were. The comment above `Count` should say that the same break rule now stands in `CountToStopSse2` too.

Tests should compare kept lines, their numbers and `Line()` on a machine, or under an emulated processor, that lacks AVX2, since otherwise a build that has the AVX2 walks never enters the new function. Useful inputs are CR LF pairs placed across a sixteen-byte boundary and across two pieces, runs of lone CRs and lone LFs, a "=" as the first byte of a block, and a NUL both before and after a "=" in the same block. Each should give the same result as feeding the same text one byte at a time.

@@ -21,6 +21,49 @@
     breaks['\n'] = breaks['\r'] = breaks['\0'] = true;
     return breaks;
 }();
+
+#if defined(__SSE2__)
+// breakcount::CountToStop for processors and builds without AVX2, sixteen
+// bytes at a time: adds to breaks the line breaks from p up to the next "="
+// or NUL, which it returns, or up to end (nullptr). afterCr tells whether the
+// byte before p was a CR, and is left telling whether the last byte counted was.
+const char* CountToStopSse2(const char* p, const char* end, std::size_t& breaks, bool& afterCr)
+{
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), equals = _mm_set1_epi8('=');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+        const __m128i isCr = _mm_cmpeq_epi8(v, cr);
+        const __m128i isStop = _mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isLf, isCr), isStop)) == 0) {
+            afterCr = false;
+            continue;
+        }
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(isLf));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(isCr));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(isStop));
+        // Every CR, and every LF but those right after a CR.
+        const unsigned ends = crs | (lfs & ~((crs << 1) | static_cast<unsigned>(afterCr)));
+        if (stops != 0) {
+            const int at = __builtin_ctz(stops);
+            const unsigned before = (1u << at) - 1;
+            breaks += static_cast<std::size_t>(__builtin_popcount(ends & before));
+            if (at > 0)  // else no byte of this block is counted
+                afterCr = ((crs >> (at - 1)) & 1) != 0;
+            return p + at;
+        }
+        breaks += static_cast<std::size_t>(__builtin_popcount(ends));
+        afterCr = (crs >> 15) != 0;
+    }
+    for (; p < end; ++p) {
+        if (*p == '=' || *p == '\0')
+            return p;
+        breaks += *p == '\r' || (*p == '\n' && !afterCr);
+        afterCr = *p == '\r';
+    }
+    return nullptr;
+}
+#endif
 
 // Kept lines are walked eight bytes at a time: a word with no CR, LF or NUL
 // is passed whole, and the last bytes go one lookup each. A NUL stops the
@@ -61,17 +104,22 @@
 }  // namespace
 
 // Counts the breaks from p to the next "=", which it returns (nullptr, all
-// counted, when there is none); with AVX2, to the next "=" or NUL.
+// counted, when there is none); with AVX2 or SSE2, to the next "=" or NUL,
+// in one pass. FindsNul tells which of the two it is.
 const char* DefinitionFilter::CountToEquals(const char* p, const char* end)
 {
 #ifdef KORVANE_COUNT_AVX2
     if (breakcount::kAvailable)
         return breakcount::CountToStop(p, end, breaks_, afterCr_);
 #endif
+#if defined(__SSE2__)
+    return CountToStopSse2(p, end, breaks_, afterCr_);
+#else
     const void* found = std::memchr(p, '=', static_cast<std::size_t>(end - p));
     const char* q = found ? static_cast<const char*>(found) : end;
     Count(p, q);
     return found ? q : nullptr;
+#endif
 }
 
 DefinitionFilter::DefinitionFilter(Sink sink, bool countLines) : sink_(std::move(sink)), countLines_(countLines) {}
@@ -82,11 +130,11 @@
 {
     if (ended_)
         return false;
-    // Where the scan counts lines with AVX2 it finds the NUL itself, in the
-    // pass that finds each "=": a search of its own first went over every
-    // byte again (convert of the 1M-line text: 31.3M instructions, 29.0M
-    // so; callgrind). The first bytes, which the start and the mark take,
-    // are looked at here.
+    // Where the scan counts lines with AVX2 or SSE2 it finds the NUL itself,
+    // in the pass that finds each "=": a search of its own first went over
+    // every byte again (convert of the 1M-line text with AVX2: 31.3M
+    // instructions, 29.0M so; callgrind). The first bytes, which the start
+    // and the mark take, are looked at here.
     std::string_view text = piece;
     const std::size_t head = std::min(piece.size(), sizeof start_);
     if (!FindsNul() || TextBeforeNul(piece.substr(0, head)).size() < head)
@@ -144,7 +192,8 @@
 }
 
 // CR LF, a lone CR and a lone LF are one break each; a CR LF may be split
-// between two spans, so the last byte counted is remembered.
+// between two spans, so the last byte counted is remembered. With SSE2,
+// CountToStopSse2 counts by the same rule in its place.
 void DefinitionFilter::Count(const char* from, const char* to)
 {
     if (!countLines_ || from >= to)
@@ -187,7 +236,9 @@
 
 bool DefinitionFilter::FindsNul() const
 {
-#ifdef KORVANE_COUNT_AVX2
+#if defined(__SSE2__)
+    return countLines_;  // CountToEquals stops at a NUL, with AVX2 or without
+#elif defined(KORVANE_COUNT_AVX2)
     return countLines_ && breakcount::kAvailable;
 #else
     return false;
